The tables that drive the data document must list their keys in sorted order, because table order is the order in the file. Today only a comment asks for this. If someone adds a member in the wrong place, or copies an entry and forgets to change its key, the code still compiles and then writes a document with a different layout or a repeated key. The build should stop when a table has keys that are out of order, repeated, empty or made of anything but plain ASCII letters and digits. Documents read and written today must not change.

The three tables `itemFields`, `groupFields` and `documentFields` describe the document, and `writeRecord` emits the members in table order. The position of an entry in the source text is therefore part of the stored format. The only thing that guards it is the comment saying that the tables are sorted by key. The compiler has no opinion on it, so a slip in a table is valid code that quietly produces a different document.

Two slips are easy to make. The first is to append a new entry at the end of a table instead of at its sorted place. The second is to copy a line, change the member pointer and leave the key as it was. I also want to cover a third: `writeKey` in the JSON writer is documented to take plain ASCII, so a key with other characters breaks a condition that nobody checks where the key is chosen.

Take `groupFields` with its last two entries swapped, so that "order" stands before "name". At present this compiles, and every group is written with "order" before "name". The document still means the same, but its bytes differ from those of the same data written before. With the new code, `hasSortedKeys` compares "name" with the key before it, "order", finds that "name" is not greater, and returns false. The static assertion below the table then stops the build and names `groupFields`.

For the second slip, suppose that the last entry of `groupFields` still points to `PathGroup::order` but has the key "name". At present this compiles too, and a group is written with two "name" members, one a string and one a number, and with no "order" at all. The new comparison is `fields[i].key <= fields[i - 1].key`, so equal neighbours count as an error just as a wrong order does. In a sorted table, equal keys can only be neighbours, so this one comparison also finds every repetition.

The check belongs at compile time, because everything it needs is known there. The tables are already `constexpr`, and the keys are `std::string_view`, whose comparison operators work in constant expressions. A unit test that looks at encoded text would find a wrong order as well, but only when someone runs it. The assertion reaches the person who edits the table at once, and it costs nothing at run time.

I also considered sorting the tables with a `constexpr` function, so that the order in the source would no longer matter. That would hide the format from the reader: today one can look at a table and see the document. It would also do nothing about a repeated key, which would merely end up next to its twin. A check keeps the tables as they are and only refuses the mistakes.

The comparison of `std::string_view` goes byte by byte, so upper-case letters sort before lower-case ones. This matters for camel-case keys, where someone might expect an order that ignores case. For the present keys it makes no difference: "isExpanded", "name" and "order" ascend under either rule, and so do "groups" and "items". I state the byte order in the comment on `hasSortedKeys`, so that nobody has to guess when a future key depends on it.

For the characters, `hasPlainKeys` accepts ASCII letters and digits and refuses an empty key. This is narrower than plain ASCII, on purpose: a quote or a backslash is ASCII as well, yet neither could stand unescaped inside a JSON string. I would rather not depend on what the writer does with such a key. The present keys are all camel-case words, so the narrow rule excludes nothing in use, and it can be widened if a key ever needs another character. I compare against explicit ranges, because `std::isalnum` depends on the locale and is not `constexpr`.

Both helpers are function templates over `Record` and `count`, in the same form as the other functions that take a table. They have to stand before the first table, since each assertion follows its table directly. I keep the two properties in separate functions with separate assertions, so that the compiler's message says which rule was broken and in which table. The comment above the tables should now say that the assertions enforce the order, and the comment at the head of the file should mention it too.

No run-time function changes and the tables keep their entries, so the existing tests for encoding, decoding and refusal should pass as they are. The assertions hold for the present tables, so the build itself is the positive test. The negative cases are best tried by hand once: swap two entries, repeat a key, put a space into one, and confirm that each stops the build with the message of the right table. What the assertions do not judge is whether a key is paired with the intended member. That remains a matter for the tests that decode a known document.

@@ -4,9 +4,10 @@
  * key and a required flag with a reader and a writer that required() or optional() build from a
  * pointer to member; these dispatch to the readValue and writeValue overload for the member's
  * type. readRecord matches member keys against a table, skips unknown members and fails on a
- * missing required one. writeRecord emits members in table order, so keys come out sorted. encoded
- * refuses non-finite dates before writing anything, and decoded hands the reader's error to the
- * caller.
+ * missing required one. writeRecord emits members in table order, so keys come out sorted: the
+ * build stops at a table whose keys are out of order, repeated, empty or not plain letters and
+ * digits. encoded refuses non-finite dates before writing anything, and decoded hands the reader's
+ * error to the caller.
  */
 #include "Services/DataDocument.h"
 
@@ -142,7 +143,41 @@
           }};
 }
 
-// The tables are sorted by key: that is the order in the document.
+/// Whether each key is greater than the one before it, compared byte by byte, so that upper case
+/// comes before lower case. Equal keys are refused too: they would give a record two members of
+/// one name.
+template <typename Record, std::size_t count>
+constexpr bool hasSortedKeys(const std::array<Field<Record>, count> &fields) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (fields[i].key <= fields[i - 1].key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every key consists of ASCII letters and digits, at least one. JsonWriter::writeKey()
+/// wants plain ASCII, and a key of this kind has nothing to escape either.
+template <typename Record, std::size_t count>
+constexpr bool hasPlainKeys(const std::array<Field<Record>, count> &fields) {
+  for (const Field<Record> &field : fields) {
+    if (field.key.empty()) {
+      return false;
+    }
+    for (const char character : field.key) {
+      const bool isLetter = (character >= 'a' && character <= 'z') ||
+                            (character >= 'A' && character <= 'Z');
+      const bool isDigit = character >= '0' && character <= '9';
+      if (!isLetter && !isDigit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tables are sorted by key: that is the order in the document. The assertions after each table
+// hold it to that.
 
 constexpr std::array itemFields{
     required<&PathItem::dateAdded, PathItem>("dateAdded"),
@@ -154,6 +189,8 @@
     required<&PathItem::path, PathItem>("path"),
     required<&PathItem::type, PathItem>("type"),
 };
+static_assert(hasSortedKeys(itemFields), "itemFields must be sorted by key, without repeats");
+static_assert(hasPlainKeys(itemFields), "itemFields must have keys of ASCII letters and digits");
 
 // Every group member is required, so a group missing any of them fails the whole document.
 constexpr std::array groupFields{
@@ -164,6 +201,8 @@
     required<&PathGroup::name, PathGroup>("name"),
     required<&PathGroup::order, PathGroup>("order"),
 };
+static_assert(hasSortedKeys(groupFields), "groupFields must be sorted by key, without repeats");
+static_assert(hasPlainKeys(groupFields), "groupFields must have keys of ASCII letters and digits");
 
 /// The index of the field with this key, \p count when there is none. Tried from \p guess on,
 /// because documents mostly have their keys in the order of the table.
@@ -273,6 +312,10 @@
     required<&DataDocument::groups, DataDocument>("groups"),
     required<&DataDocument::items, DataDocument>("items"),
 };
+static_assert(hasSortedKeys(documentFields),
+              "documentFields must be sorted by key, without repeats");
+static_assert(hasPlainKeys(documentFields),
+              "documentFields must have keys of ASCII letters and digits");
 
 bool hasFiniteDates(const PathItem &item) {
   // An absent lastAccessed counts as finite.
